StoredTable cannot rely on the row id in some foreign table files. A table made WITHOUT ROWID opens, but every walk and single-row visit fails with SQLite's complaint about a missing column. If a table has a field called rowid, that field's values pass for row ids, so a visit can reach the wrong row, and ties in natural order follow that field. Both kinds of table should be readable in natural order, and each walked row should carry a number that visits that same row while the file is unchanged. Tables without these peculiarities must read as before.

The class has to give every row a number that leads back to that row. selectList ends the column list with the bare word rowid, walk breaks ties with it, and visitRow filters on it. The ledger part of the movement check walks a table and also visits single rows by such a number, so the number has to identify exactly one row. The present code assumes that rowid always means SQLite's own row id, and for a foreign file that is not certain.

The first failure is a table declared WITHOUT ROWID. It has no row id, so SQLite refuses to compile any statement that mentions one. The constructor gets through, because table_info describes such a table normally. Then walk raises SQLite's text, "no such column: rowid", from the SqliteStatement constructor, which stands before the try block, so not even the "reading stopped after row" wording is added. The data is sound and SQLite can read it, yet the check gets no rows.

The second failure is quieter. SQLite looks for a real column before it considers the special meaning of rowid. If a table has an ordinary field ROWID, the appended column repeats that field, and visitRow compares its argument with that field. Nothing raises an error, and the caller may simply be handed a different row from the one it asked for.

Take a keyless table with fields ROWID INTEGER and NAME TEXT and two rows, (7, 'first') and (7, 'second'), stored under real row ids 1 and 2. Today walk appends 7 to both rows, and visitRow(7) steps once, so one of the two can never be reached. With the new code walk appends 1 and 2, visitRow(2) gives 'second', and visitRow(7) returns false because there is no seventh row id.

SQLite knows the row id by three names: rowid, _rowid_ and oid. A column hides only the name it shares, so it is enough to pick the first one that no field uses. I keep rowid first in kRowIdNames, so an ordinary table still gets the same column list, the same tie-breaker and the same WHERE term as now. The comparison ignores case, as SQLite does for column names.

For a table WITHOUT ROWID I need a substitute. The primary key itself is no use as the number, since it can be text or span several columns, while RowVisitor's users and visitRow work with a single qint64. The place of the row in key order fits that type and is unique. row_number() can compute it inside the same SELECT, so it lands in the same last column that rowIdColumn() points to.

I also consider refusing such a file with a clearer message. That would be shorter, but the check exists to read what a foreign file holds, and here nothing prevents reading it. Copying the rows into memory and numbering them in C++ would also work, but it would give up the row-by-row reading that walk does now.

To detect the table kind I use PRAGMA index_xinfo with the table's name. For a table WITHOUT ROWID, SQLite answers with the columns of the primary key b-tree, and for an ordinary table it returns no rows. That is more dependable than searching the CREATE TABLE text for keywords, which could also sit in a comment or a default value. The pragma also gives the collation and direction of each key column, and marks the columns that are only stored beside the key, which I skip.

The collation matters because the key is unique only under its own collation. If a column compares without case but the key compares exactly, sorting by the bare column would leave 'a' and 'A' tied, and their places could differ between two statements. Repeating the key's COLLATE and DESC in each term gives an order with no ties, so walk and visitRow count the rows identically.

A second example is a table WITHOUT ROWID with fields CODE, PLACE and PRICE and the primary key (CODE, PLACE), filled with ('B','1'), ('A','2') and ('A','1'). Today walk raises the missing-column error. With the new code it visits A/1, A/2 and B/1 and appends 1, 2 and 3. visitRow(2) binds offset 1 and reaches A/2, and visitRow(4) finds nothing and returns false.

The offset needs one guard. SQLite treats a negative OFFSET as zero, so visitRow(0) would bind -1 and return the first row instead of none. For numbering by place I therefore return false for any id below 1 before the statement is prepared. Real row ids may be zero or negative, so the guard must not apply to the WHERE branch.

In walk the natural order keeps its priorities: the single key, else the hidden order column, then the tie-breaker. Only the tie-breaker now comes from RowIds. For a key of several columns m_key stays empty, so a table WITHOUT ROWID is sorted by its whole key through that tie-breaker, which is worth saying in the constructor's comment. If fields take all three names, the rows are numbered by their place in the scan. No ORDER BY pins that order, but an unchanged file should probably be scanned the same way for the same columns.

StoredTable has no member for the chosen name, and I leave its declaration alone, so each walk and each visitRow asks the pragma once. The schema is already loaded by then, so I expect the cost to be small next to preparing the SELECT, though a place lookup also has to step over the rows before it. selectList now returns only the fields, each followed by a comma, so the row id expression can follow directly even if the field list is empty. The numbers by place hold only while the file is unchanged, and the comment on RowIds says so.

Tests should build the two example tables and check the appended number, the visiting order and the row that visitRow returns for every number a walk gives. They should also cover ids 0 and one past the end on the table WITHOUT ROWID, a descending key column, and a table whose fields take rowid and _rowid_ so that oid is used. An ordinary keyed table and one with the order column should pin down that their rows, order and ids stay as they are.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace kestar::check {
@@ -20,6 +22,14 @@
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// The ORDER BY clause of the given terms, with a space before it; "" when there are none.
+QString orderBy(const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return QString();
+    return QStringLiteral(" ORDER BY ") + terms.join(QLatin1String(", "));
 }
 
 // SQLite's header marks a file in WAL mode by 2 in bytes 18 and 19. Such a file cannot be read
@@ -35,6 +45,65 @@
     // Shorter files and files without the SQLite magic header are left for SQLite to judge.
     return header.size() == 20 && header.startsWith(QByteArrayView("SQLite format 3\0", 16)) &&
            (header.at(18) == 2 || header.at(19) == 2);
+}
+
+// The names SQLite knows a table's row id by. A column of the same name hides that one name and
+// leaves the others usable.
+constexpr const char* kRowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// How the rows of one table are told apart: by SQLite's row id where a statement can name it,
+// else by the row's place, counted from 1, in the order given here. A place stays the same only
+// as long as the file is not changed.
+struct RowIds
+{
+    QString name;      // the row id's name that no field hides; "" when rows go by place
+    QStringList order; // the ORDER BY terms that leave no ties; none for the order of the scan
+
+    bool byPlace() const { return name.isEmpty(); }
+
+    // What a SELECT lists to get the id of each row.
+    QString expression() const
+    {
+        if (!byPlace())
+            return name;
+        return QStringLiteral("row_number() OVER (%1)").arg(orderBy(order));
+    }
+};
+
+RowIds rowIdsOf(sqlite3* db, const QString& table, const QList<FieldDef>& fields)
+{
+    RowIds ids;
+    // Given the name of a table made WITHOUT ROWID, index_xinfo describes the primary key the
+    // table is stored by; given the name of any other table, it returns no row.
+    SqliteStatement key(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(identifier(table)));
+    while (key.step()) {
+        // Column 5 is 0 for the columns that are only stored beside the key.
+        if (key.columnInt(5) == 0)
+            continue;
+        // The key is unique under its own collation, which need not be the column's.
+        QString term = QStringLiteral("%1 COLLATE %2")
+                           .arg(identifier(key.column(2).toString()),
+                                identifier(key.column(4).toString()));
+        if (key.columnInt(3) != 0)
+            term += QStringLiteral(" DESC");
+        ids.order.append(term);
+    }
+    if (!ids.order.isEmpty())
+        return ids;
+
+    for (const char* name : kRowIdNames) {
+        const QLatin1String candidate(name);
+        const bool hidden =
+            std::any_of(fields.cbegin(), fields.cend(), [candidate](const FieldDef& field) {
+                return field.name.compare(candidate, Qt::CaseInsensitive) == 0;
+            });
+        if (!hidden) {
+            ids.name = candidate;
+            ids.order.append(ids.name);
+            break;
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -90,7 +159,8 @@
             }
             m_fields.append({column, FieldValue::typeFromSql(info.column(2).toString())});
             // Column 5 of table_info is the column's place in the primary key, 0 when it is not in
-            // it; a key of two or more columns counts more than once and leaves m_key empty.
+            // it; a key of two or more columns counts more than once and leaves m_key empty. A
+            // table WITHOUT ROWID is still walked in the order of such a key, which rowIdsOf finds.
             if (info.columnInt(5) > 0) {
                 ++keyCount;
                 key = column;
@@ -127,11 +197,11 @@
 
 QString StoredTable::selectList() const
 {
-    QStringList columns;
+    // Every field is followed by a comma, as the row id's expression always comes after them.
+    QString columns;
     for (const FieldDef& field : m_fields)
-        columns.append(identifier(field.name));
-    columns.append(QStringLiteral("rowid"));
-    return columns.join(QLatin1Char(','));
+        columns += identifier(field.name) + QLatin1Char(',');
+    return columns;
 }
 
 qint64 StoredTable::rowCount() const
@@ -142,16 +212,19 @@
 
 qint64 StoredTable::walk(const RowVisitor& visit, bool naturalOrder) const
 {
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selectList(), identifier(m_table));
+    const RowIds ids = rowIdsOf(m_db, m_table, m_fields);
+    QString sql = QStringLiteral("SELECT %1%2 FROM %3")
+                      .arg(selectList(), ids.expression(), identifier(m_table));
     if (naturalOrder) {
-        // The engine's own order: key order, else the hidden order column, rowid breaking ties.
+        // The engine's own order: key order, else the hidden order column, the order of the row
+        // ids breaking ties.
+        QStringList order;
         if (!m_key.isEmpty())
-            sql += QStringLiteral(" ORDER BY %1, rowid").arg(identifier(m_key));
+            order.append(identifier(m_key));
         else if (m_hasOrder)
-            sql += QStringLiteral(" ORDER BY %1, rowid")
-                       .arg(identifier(QString::fromLatin1(Schema::kOrderColumn)));
-        else
-            sql += QStringLiteral(" ORDER BY rowid");
+            order.append(identifier(QString::fromLatin1(Schema::kOrderColumn)));
+        order += ids.order;
+        sql += orderBy(order);
     }
     SqliteStatement select(m_db, sql);
     qint64 row = 0;
@@ -169,10 +242,20 @@
 
 bool StoredTable::visitRow(qint64 rowId, const RowVisitor& visit) const
 {
-    SqliteStatement select(
-        m_db,
-        QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?1").arg(selectList(), identifier(m_table)));
-    select.bind(1, rowId);
+    const RowIds ids = rowIdsOf(m_db, m_table, m_fields);
+    QString sql = QStringLiteral("SELECT %1%2 FROM %3")
+                      .arg(selectList(), ids.expression(), identifier(m_table));
+    if (ids.byPlace()) {
+        // Places count from 1. SQLite takes a negative OFFSET for 0, so a lower number would
+        // wrongly give the first row.
+        if (rowId < 1)
+            return false;
+        sql += orderBy(ids.order) + QStringLiteral(" LIMIT 1 OFFSET ?1");
+    } else {
+        sql += QStringLiteral(" WHERE %1=?1").arg(ids.name);
+    }
+    SqliteStatement select(m_db, sql);
+    select.bind(1, ids.byPlace() ? rowId - 1 : rowId);
     if (!select.step())
         return false;
     // A single row gets number 0, since it is not counted as part of a walk.
